The scene loading and validator tests spell out the same checks by hand again and again. Looking for a piece of text in a message is written as a raw position comparison, and several of those checks show nothing of the message when they fail. The template test loads its scene without checking that the load worked, so a broken fixture would surface later as a missing object. The failed-load test has to build and attach its own scene source next to the usual one. Remove this repetition, make failures explain themselves, and keep everything that is checked today.

These tests say the same few things in several slightly different forms. The most frequent one is that a message contains some text, written as EXPECT_NE on the result of find and std::string::npos. It appears for the load error, for the log entry of an unknown template, for the problems of the broken folder and for the folder without scenes. The intent is a simple yes or no, but each reader has to decode it from a position comparison.

The form also fails badly. When find returns npos, EXPECT_NE reports two equal very large numbers and the expressions, but not the text that was searched. The checks on the load error add the text by hand with a trailing `<< error`. The checks on broken[0], broken[1] and broken[2], on log.entries()[0].message and on problems[0] do not. The usefulness of a failure therefore depends on whether someone remembered the suffix.

The second repetition is loading a scene that has to come up. The first test calls load("room") and then asserts that activeScene() is not null, streaming lastLoadError(). The failed-load test does the same through its before pointer. The template test calls load("room") and goes straight to findObject("Lamp"). If the room did not load there, the first failure would be a null lamp, with the real reason left in lastLoadError() and never printed.

The third awkward spot is the setup of the failed-load test. Game already owns a SceneFiles and hands its address to the engine, yet this test makes a second SceneFiles over the temporary folder and replaces the source that the constructor has just set. It needs a comment to explain why files must be declared before game. That lifetime rule is already solved inside Game by the order of its members, so the test should be able to rely on it.

For the text checks I want a small contains function that returns testing::AssertionResult. A plain bool would shorten the call sites but lose the message, and a macro would be heavier than the problem deserves. With an AssertionResult, EXPECT_TRUE prints the missing part and the full text, and the failure is still reported at the line of the test. A gtest HasSubstr matcher would read just as well, but it comes from gmock, which the fixture header does not include, and I have no wish to add a dependency for this.

For loading I add loads next to load. It calls load, succeeds when there is an active scene and lastLoadError() is empty, and otherwise fails with the name and the error. I keep load itself, because the failed-load test needs to ask for "broken" without claiming that it comes up. The reload at the end of that test also stays on load: it checks the new scene and the wiped error explicitly, and those two checks are the point of that passage, so they should not hide in a helper.

The condition in loads is slightly stricter than the null check it replaces, since it also wants an empty error. That is safe, because the engine documents lastLoadError() as empty when the last load succeeded. It also makes the helper correct when an earlier scene is still running: a failed load leaves that scene in place, so activeScene() alone would look like success.

For the source, Game gets a second constructor taking a TempFolder, which initialises files from folder.resources(), the same call the test makes today. The common setup moves into attach, used by both constructors. An alternative is to point the engine's own resource folder at the temporary one and leave files default-made, but then no test here would exercise a SceneFiles built over a given folder. I would rather keep that path, so the engine keeps its "valid" folder and only the scene source differs. The folder still has to outlive the loads, and it does, because the test declares it before game.

The validator tests share one more shape: a list of problems must have a given length, and each line must contain a given part, in order. The broken folder expects three lines and the folder without scenes expects one. I put that into matches, which takes the problems and the expected parts. The expected count then comes from the list of parts, so the number 3 and the three checks cannot drift apart. The comparison stays positional, so a change in the order of the problems still fails.

As an example, suppose the first problem of the broken folder named field "count" instead of field "speed". Today the check on broken[0] fails by printing the npos value twice, and I would have to run the validator separately to learn what it said. With matches the failure says that problem 0 does not contain the expected part and then prints all the problems, so the wrong field name is right there.

If the validator returned only two problems, today's ASSERT_EQ would stop the test with 2 against 3 and the list. The new form reports "2 problems, not 3:" and the same list. The size is compared before any element is read, so no index goes out of range. Because the call sits in EXPECT_TRUE, the test carries on after such a failure, so the check that nothing is left in the engine still runs. One small cost is that matches stops at the first mismatched line, but since it prints every problem, nothing needed for the diagnosis is lost.

What must stay fixed is the content of the checks. The load error must still contain the line with "2 problems:", the Mood complaint about "Happy" and the "Guard" suggestion. The log must still hold exactly one entry before its message is read, so the ASSERT_EQ on its size stays in front of the two text checks. The quoted parts stay letter for letter as they are, including the misspelt "Gaurd" and "Lmap", which are deliberate.

Nothing outside these tests is affected: the helpers are local, and contains and matches use only gtest, the standard library and the fixture's own lines function. I do rely on both forms of validateAll returning a vector of strings. The two-argument form already has its result passed to lines, and the one-argument form is indexed and searched the same way, so that is probably true for both, and the compiler will settle it. No new test case is needed, because the existing ones run through every helper on its success path.

@@ -14,7 +14,12 @@
   // Declared before the engine so that it is destroyed after it: the engine is given its address.
   engine::data::SceneFiles files;
   engine::Engine engine{engine::EngineOptions{fixtures("valid"), "", 0}};
-  Game() {
+  // Loads from the engine's own resource folder, the "valid" fixtures.
+  Game() { attach(); }
+  // Loads scenes from `folder`, which must outlive the loads; the engine's own resource folder
+  // is still "valid".
+  explicit Game(const TempFolder& folder) : files(folder.resources()) { attach(); }
+  void attach() {
     engine::log::setConsole(false);
     engine.setSceneSource(&files);
     created().clear();
@@ -25,12 +30,41 @@
     // both.
     engine.step(1.0 / 60.0);
   }
+  // load() for a scene that has to come up; a failure gives the engine's reason.
+  testing::AssertionResult loads(const std::string& name) {
+    load(name);
+    if (engine.activeScene() && engine.lastLoadError().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "scene \"" << name << "\" did not load: " << engine.lastLoadError();
+  }
 };
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether there are as many problems as parts, each problem containing the part at its place; a
+// failure shows every problem.
+testing::AssertionResult matches(const std::vector<std::string>& problems,
+                                 const std::vector<std::string>& parts) {
+  if (problems.size() != parts.size()) {
+    return testing::AssertionFailure()
+           << problems.size() << " problems, not " << parts.size() << ":\n" << lines(problems);
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!contains(problems[i], parts[i])) {
+      return testing::AssertionFailure() << "problem " << i << " does not contain \"" << parts[i]
+                                         << "\":\n" << lines(problems);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SceneLoad, FieldsAreFilledBeforeCreation) {
   Game game;
-  game.load("room");
-  ASSERT_NE(game.engine.activeScene(), nullptr) << game.engine.lastLoadError();
+  ASSERT_TRUE(game.loads("room"));
   EXPECT_EQ(game.engine.activeScene()->name(), "room");
   // onCreate() notes the speed it finds. Seeing 3 and not the default 0 shows that the field was
   // filled before the call.
@@ -49,14 +83,9 @@
     {"name": "Guard", "components": [{"type": "Target"}]},
     {"name": "Clock", "components": [{"type": "Sample", "fields": {"target": "Gaurd", "mood": "Happy"}}]}
   ]})");
-  // Must outlive `game`, which gets its address below in place of the source set by Game's
-  // constructor.
-  engine::data::SceneFiles files(folder.resources());
-  Game game;
-  game.engine.setSceneSource(&files);
-  game.load("room");
+  Game game(folder);
+  ASSERT_TRUE(game.loads("room"));
   engine::Scene* before = game.engine.activeScene();
-  ASSERT_NE(before, nullptr) << game.engine.lastLoadError();
   auto* lamp = game.engine.find<Target>();
   ASSERT_NE(lamp, nullptr);
   // The load of "room" has put the lamp's Target in the list; without this the check for an empty
@@ -71,15 +100,12 @@
   EXPECT_EQ(game.engine.findObject("Guard"), nullptr);
   EXPECT_TRUE(created().empty());  // no component of the failed build ever ran
   const std::string& error = game.engine.lastLoadError();
-  EXPECT_NE(error.find("cannot load scene \"broken\": 2 problems:\n"), std::string::npos) << error;
-  EXPECT_NE(
-      error.find(
-          R"(scenes/broken.json: object "Clock", component "Sample", field "mood": Mood has no value "Happy")"),
-      std::string::npos)
-      << error;
-  EXPECT_NE(error.find(R"(field "target": no object "Gaurd" in this file; did you mean "Guard"?)"),
-            std::string::npos)
-      << error;
+  EXPECT_TRUE(contains(error, "cannot load scene \"broken\": 2 problems:\n"));
+  EXPECT_TRUE(contains(
+      error,
+      R"(scenes/broken.json: object "Clock", component "Sample", field "mood": Mood has no value "Happy")"));
+  EXPECT_TRUE(contains(
+      error, R"(field "target": no object "Gaurd" in this file; did you mean "Guard"?)"));
   EXPECT_TRUE(log.contains(error));
 
   // The running scene goes on; the next good load replaces it.
@@ -91,7 +117,7 @@
 
 TEST(SceneLoad, TemplatesAreInstantiatedUnderAParent) {
   Game game;
-  game.load("room");
+  ASSERT_TRUE(game.loads("room"));
   engine::SceneObject* lamp = game.engine.findObject("Lamp");
   ASSERT_NE(lamp, nullptr);
   engine::SceneObject* lantern = game.engine.instantiate("Lantern", &lamp->transform());
@@ -108,8 +134,8 @@
   // An unknown name gives null and exactly one log entry, with the nearest template name in it.
   EXPECT_EQ(game.engine.instantiate("Lanterns"), nullptr);
   ASSERT_EQ(log.entries().size(), 1u);
-  EXPECT_NE(log.entries()[0].message.find(R"(no template "Lanterns")"), std::string::npos);
-  EXPECT_NE(log.entries()[0].message.find(R"(did you mean "Lantern"?)"), std::string::npos);
+  EXPECT_TRUE(contains(log.entries()[0].message, R"(no template "Lanterns")"));
+  EXPECT_TRUE(contains(log.entries()[0].message, R"(did you mean "Lantern"?)"));
 }
 
 TEST(Validate, ReportsEveryProblemOfEveryFile) {
@@ -120,17 +146,11 @@
   auto broken = engine::data::validateAll(builds.engine, engine::Resources(fixtures("broken")));
   // Two problems from the scene and one from the template: neither the first problem of a file nor
   // the first bad file ends the run.
-  ASSERT_EQ(broken.size(), 3u) << lines(broken);
-  EXPECT_NE(
-      broken[0].find(R"(scenes/room.json: object "Counter", component "Sample", field "speed")"),
-      std::string::npos);
-  EXPECT_NE(
-      broken[1].find(
-          R"(scenes/room.json: object "Counter", component "Sample", field "target": no object "Lmap")"),
-      std::string::npos);
-  EXPECT_NE(broken[2].find(
-                R"(templates/Lantern.json: object "Lantern", component "Sample", field "mood")"),
-            std::string::npos);
+  EXPECT_TRUE(matches(broken, {
+      R"(scenes/room.json: object "Counter", component "Sample", field "speed")",
+      R"(scenes/room.json: object "Counter", component "Sample", field "target": no object "Lmap")",
+      R"(templates/Lantern.json: object "Lantern", component "Sample", field "mood")",
+  }));
   // Validation builds throwaway scenes: nothing runs and nothing is left in the engine.
   EXPECT_EQ(builds.engine.activeScene(), nullptr);
 }
@@ -138,8 +158,7 @@
 TEST(Validate, AFolderWithoutScenesIsAProblem) {
   TempFolder empty;
   auto problems = engine::data::validateAll(empty.resources());
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("no scenes/ or templates/ folder here"), std::string::npos);
+  EXPECT_TRUE(matches(problems, {"no scenes/ or templates/ folder here"}));
 }
 
 }  // namespace
